The shadow benchmark compares the shadow pass with the plain depth pass for one 1024 map and one caster mesh. If the pass gets slower, it cannot show whether the cost grows with the texels, with the triangles, or sits in the fit and globals. I want the same comparison over several map sizes and mesh densities, with the casters' surface equally steep at each density, and a separate timing of the fit and globals without drawing. Each comparison run should report its map side and triangle total. The two existing benchmarks keep their names and their scene.

The file promises a comparison: the shadow pass should cost little more than the depth it draws. At present it checks that promise at a single point. The scene sets `s.resolution = 2`, which means a 1024 map, and builds its casters from `Terrain(16)`. `ShadowPass` and `DepthPass` both construct that one scene, so the output is one pair of times.

One pair can say that the ratio has grown, but not why. `ShadowPass` times `Refresh(true)`, which covers the fit, the global shader values and the drawing. Some of that cost probably follows the number of texels, some follows the number of triangles, and the fit and globals should depend on neither. With one map size and one mesh, these three parts cannot be told apart.

I therefore vary the two inputs that matter for drawing: the resolution setting and the number of rows in the caster mesh. The resolution values come from `WPShadowSetting`, where 3 gives a 2048 map, 2 gives 1024 and anything else gives 512. I take 1, 2 and 3 at 16 rows, and then 4 and 64 rows at resolution 2. That makes five sizes per pass, and each one differs from the usual scene in at most one input. A full product of three resolutions and three densities would be nine runs per pass, and the additional combinations add little to the question.

Varying the number of casters instead of the mesh density is the other obvious choice, but the layout argues against it. The casters stand six by six, 1.5 apart, from -4 to 3.5. A larger grid would spread out and could leave the area that the shadow camera covers, while a tighter one would make the unit squares overlap. Both would change how much of the map is covered along with the triangle count. Keeping the 36 casters where they are and changing only their mesh avoids that.

The mesh has a trap of its own, though. `Terrain` computes the height as 0.05 times a pattern from 0 to 4, whatever `rows` is, while the width of a quad is one divided by `rows`. Neighbouring vertices along x differ by 2 or 3 pattern steps. With 16 rows the larger difference is 0.15 over a width of 0.0625, a slope of 2.4. With 64 rows it is still 0.15, but over 0.015625, which is a slope of 9.6. The dense mesh would be a field of spikes with far more surface, so the run would measure overdraw as well as triangle count.

To prevent this, the height step becomes 0.8 divided by `rows`. With 64 rows the step is 0.0125, the larger difference is 0.0375 and the slope is 2.4 again. With 16 rows the step is 0.8f / 16, which is the same float as 0.05f because dividing by a power of two only changes the exponent. The vertex at x = 2, z = 1 still has height 0.1, so the mesh of the two existing benchmarks does not move. At the edges the repeating pattern is cut at different places for different row counts, so the total surface is only about equal, which is enough here.

The existing names, `ShadowMap.base_depth_pass` and `ShadowMap.shadow_pass`, have to stay as they are, because something that compares results over time may look them up. Registering arguments on them would append the arguments to the reported name. I therefore keep both registrations without arguments and give them the default size of resolution 2 and 16 rows. The sized runs go under `ShadowMapSizes`, with names such as `ShadowMapSizes.shadow_pass/resolution:3/rows:16`. The functions without arguments also must not call `state.range`, since there is no argument to read, so each timed body takes the size as a parameter and a thin wrapper decides where it comes from.

Both sized benchmarks must run exactly the same sizes, otherwise the pairs do not line up. One shared `kSizes` adds the argument names and the five argument lists to whichever benchmark it is applied to. I make it a generic lambda, so the file does not have to spell the library's internal benchmark type, and `Apply` accepts it like an ordinary function.

The fit gets a benchmark of its own that calls `Refresh(false)`. `WPShadow` describes that call as this frame's fit and globals, with the map drawn only when the argument is true. It uses the default scene and reports in microseconds, since I expect it to be far below the drawing. Subtracting the depth pass from the shadow pass would give only a rough idea of this cost, because that difference also contains the work of packing the depth.

Each run of the two passes should also state what it measured. I add two counters after the timed loop: `map`, read from `shadowMapSize()`, and `triangles`, the triangle count of the mesh times the 36 casters. For the default scene the triangle total is 16 × 16 × 4 × 36 = 36,864. With 4 rows it is 2,304 and with 64 rows 589,824. The total counts what stands in the scene, including both windings of each quad, and not what survives culling. The two existing benchmarks gain these counters too, which is an additional field in their output and leaves their timed loops alone.

Reading the map side back from the component is deliberate. The scene writes the setting to `androidSetting` only, and `currentSetting` chooses by the running platform. If another platform's setting were in use, the resolution in the run's name would be wrong, and the `map` counter would reveal it. Echoing the requested value would hide exactly that mistake.

There is no pass or fail to assert in a benchmark, but a short run can confirm the setup. The `map` counter should read 512, 1024 and 2048 for resolutions 1, 2 and 3, and `triangles` should be the same for both passes at each size. The two original names should still appear without any argument suffix, with 1024 and 36,864 as their counters. The remaining thing to check is the time that 64 rows need, because that scene has sixteen times the triangles of the default one.

@@ -1,6 +1,8 @@
 // The shadow pass's drawing of its map (fit, globals and the packed-depth pass of the
 // casting layers) against the renderer's plain depth-only pass of the same scene through
 // the same camera into the same map: the pass should cost little more than the depth it draws.
+// The ShadowMapSizes runs repeat the pair over map sizes and mesh densities, to tell a cost per
+// texel from a cost per triangle; ShadowFit times the fit and globals without the drawing.
 
 #include <memory>
 
@@ -27,11 +29,13 @@
     std::vector<int> triangles;
     for (int z = 0; z <= rows; ++z) {
         for (int x = 0; x <= rows; ++x) {
-            // Subtracting 0.5 centres the square on its own origin. The heights below run from 0
-            // to 0.2: x = 2, z = 1 gives 17 % 5 = 2, so 0.1.
+            // Subtracting 0.5 centres the square on its own origin. The height step shrinks with
+            // the quads, so the slopes are the same at any number of rows. With 16 rows it is 0.05
+            // and the heights run from 0 to 0.2: x = 2, z = 1 gives 17 % 5 = 2, so 0.1.
+            const float step = 0.8f / static_cast<float>(rows);
             const float fx = static_cast<float>(x) / static_cast<float>(rows) - 0.5f;
             const float fz = static_cast<float>(z) / static_cast<float>(rows) - 0.5f;
-            positions.push_back({fx, 0.05f * static_cast<float>((x * 7 + z * 3) % 5), fz});
+            positions.push_back({fx, step * static_cast<float>((x * 7 + z * 3) % 5), fz});
             normals.push_back({0, 1, 0});
         }
     }
@@ -51,13 +55,31 @@
     return mesh;
 }
 
+// Six by six of them stand in every scene; only their mesh gets denser.
+constexpr int kCasters = 36;
+
+// What a run varies. The defaults are the scene of the two ShadowMap benchmarks.
+struct SceneSize {
+    // As WPShadowSetting::resolution: 1 is a 512 map, 2 is 1024 and 3 is 2048.
+    int resolution = 2;
+    // Quads along each side of a caster's mesh.
+    int rows = 16;
+
+    // For benchmarks registered with kSizes only: the others have no arguments to read.
+    static SceneSize FromArgs(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+};
+
 // The runtime is a member so that it is up before the constructor body creates any object. The
 // shadow pointer is borrowed from the Sun object.
 struct Scene {
     engine::Runtime runtime;
     WPShadow* shadow = nullptr;
+    // Of all casters together, both windings counted.
+    int triangles = 0;
 
-    Scene() {
+    explicit Scene(const SceneSize& size) {
         engine::Log::SetConsoleEnabled(false);
         engine::GameObject* eye = engine::GameObject::Create("Main Camera");
         eye->SetTag("MainCamera");
@@ -66,8 +88,9 @@
         eye->transform()->LookAt({0, 0, 0});
         auto material =
             std::make_shared<engine::Material>("grey", engine::Shader::Find("Standard"));
-        const auto mesh = Terrain(16);
-        for (int i = 0; i < 36; ++i) {
+        const auto mesh = Terrain(size.rows);
+        triangles = mesh->triangleCount() * kCasters;
+        for (int i = 0; i < kCasters; ++i) {
             engine::GameObject* go = engine::GameObject::Create("caster");
             go->SetLayer(Layer::sUnit);
             go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
@@ -83,7 +106,7 @@
         shadow = sun->AddComponent<WPShadow>();
         shadow->shadowMapShader = engine::Shader::Find("Hidden/WPShadowMap");
         WPShadowSetting s = WPShadowSetting::DefaultHigh();
-        s.resolution = 2;
+        s.resolution = size.resolution;
         shadow->androidSetting = {s, s, s};
         runtime.Tick();
         // One refresh is done outside the timed loops. The depth pass needs it too, since it draws
@@ -92,24 +115,62 @@
     }
 };
 
-void ShadowPass(benchmark::State& state) {
-    Scene scene;
+// The map's side is read back from the pass, so it shows the size drawn and not the one asked for.
+void ReportSize(benchmark::State& state, const Scene& scene) {
+    state.counters["map"] = scene.shadow->shadowMapSize();
+    state.counters["triangles"] = scene.triangles;
+}
+
+void TimeShadowPass(benchmark::State& state, const SceneSize& size) {
+    Scene scene(size);
     for (auto _ : state) {
         scene.shadow->Refresh(true);
     }
+    ReportSize(state, scene);
 }
 
-void DepthPass(benchmark::State& state) {
-    Scene scene;
+void TimeDepthPass(benchmark::State& state, const SceneSize& size) {
+    Scene scene(size);
     // Camera and shader are fetched once, so the loop times nothing but the drawing.
     engine::Camera* camera = scene.shadow->shadowCamera();
     const auto depth = engine::Shader::Find("Hidden/Depth");
     for (auto _ : state) {
         camera->RenderWithShader(depth, "RenderType");
     }
+    ReportSize(state, scene);
 }
+
+void ShadowPass(benchmark::State& state) { TimeShadowPass(state, SceneSize{}); }
+void DepthPass(benchmark::State& state) { TimeDepthPass(state, SceneSize{}); }
+void SizedShadowPass(benchmark::State& state) { TimeShadowPass(state, SceneSize::FromArgs(state)); }
+void SizedDepthPass(benchmark::State& state) { TimeDepthPass(state, SceneSize::FromArgs(state)); }
+
+// The part of the shadow pass that draws nothing.
+void ShadowFit(benchmark::State& state) {
+    Scene scene(SceneSize{});
+    for (auto _ : state) {
+        scene.shadow->Refresh(false);
+    }
+}
+
+// Shared by both sized benchmarks so that their runs pair up. Each size changes at most one
+// value of the default scene: first the map at 16 rows, then the mesh at a 1024 map.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"resolution", "rows"});
+    bench->Args({1, 16})->Args({2, 16})->Args({3, 16});
+    bench->Args({2, 4})->Args({2, 64});
+};
 
 }  // namespace
 
 BENCHMARK(DepthPass)->Name("ShadowMap.base_depth_pass")->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowPass)->Name("ShadowMap.shadow_pass")->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedDepthPass)
+    ->Name("ShadowMapSizes.base_depth_pass")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedShadowPass)
+    ->Name("ShadowMapSizes.shadow_pass")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadowFit)->Name("ShadowFit.fit_and_globals")->Unit(benchmark::kMicrosecond);
